When a save folder holds more saves of the listed kind than SaveList::MaxEntries, Build keeps the first ones in name order and only then sorts them by time. The game saved a minute ago can therefore be missing from the load screen while much older ones are shown. When there are too many saves, the list should hold the newest by the time stored in their headers, still newest first, with equal times in listing order. Folders within the limit must list exactly as today, including saves that cannot be read, and ReadEntry must return what it returns now.

Build walks the "*.sav" listing, pushes an entry for each save whose companion state matches hostedGames, and breaks out of the loop once Count() reaches MaxEntries. The sort by time runs after that. The limit is therefore applied in listing order, and the comment above the check says so. ListDirectory sorts by name without regard to case, so what decides whether a save survives is its name, although the screen promises the newest first.

Take 257 readable saves played alone, named save000 to save256, where each stores 1772874300 plus its own number as its time. Today the loop stops after save255, so the list starts with save255 and save256 is absent, although it is the newest of them. The player sees a full list, correctly sorted, with nothing to suggest that the latest game was left out. With the limit applied after the sort, save256 comes first, save001 comes last, and save000 is the one dropped.

The cause is only the order of two steps, but correcting it changes how much Build has to do. To know which saves are newest, it must read the time of every matching save in the folder. There is no shortcut through the file system's times, because the comment on the sort rules them out: the order follows the time the game wrote. So the early break has to go, and I want the work for each save to stay small.

The simplest version would call ReadEntry for each save, sort the entries and cut off the tail. That gives the right list, but ReadEntry also calls FormatDate, so every save that is about to be dropped would still get its date text. I prefer to split the reading from the making of an entry. A first pass collects name, version and time, and only the saves that survive the limit become SaveEntry objects with a date.

For this I introduce a small SaveHeader struct and a ReadHeader function in an anonymous namespace, next to ReadEntry. ReadHeader takes over the reading code with its existing early returns, and MakeEntry turns a header into a SaveEntry. ReadEntry becomes the composition of the two. It keeps its signature and its meaning, so anything that calls it directly is served as before, and there is still one place that knows how the version and the time are read.

The split needs one extra piece of information. At present dateText is filled only when all four time bytes have been read, and a time of 0 is not enough to tell whether that happened. A save that really stores 0 gets a date from FormatDate today, while a file that ends too early has time 0 and no date. SaveHeader therefore carries a hasTime flag, set after the time is assembled, and MakeEntry formats a date only when it is true.

A file with version byte 16 followed by just two more bytes shows the difference. ReadEntry now returns version 16, time 0 and an empty dateText, because the read of four bytes fails. With the new code ReadHeader returns at the same point with version 16, time 0 and hasTime false, and MakeEntry leaves dateText empty, so the entry is identical. A file with version 16 and four zero bytes keeps its date text in both cases.

Unreadable saves deserve a thought, since they are listed with UnreadVersion and time 0 instead of being hidden. In a folder within the limit they stay exactly where the sort puts them today. In an overfull folder they sort behind every save with a positive time and are therefore among the first to be dropped. I think that is right: a row that cannot be loaded should not take the place of a game that can.

The sort stays a std::stable_sort with the same comparison on time, now over headers instead of entries. Saves with equal times keep the order of the listing, and if the limit falls inside such a group, the earlier names stay. When there are at most MaxEntries matching saves, the resize does not happen, and the entries come out in the same order as today. The limit still counts only matching saves, because the companion filter runs before anything is collected.

Reading the whole folder also means asking HasCompanion about every save in it, and today that question opens the companion and closes it again. CanOpenForReading in the same platform header is documented to answer whether OpenFile with "rb" would give a stream, without opening the file. That is the rule HasCompanion already applies, so I switch to it. Delete also relies on HasCompanion, and the answer it gets should be the same.

I considered keeping a bounded, sorted list while walking the folder, inserting each save at its position and dropping the last one when the list is full. It would hold fewer names in memory, but the headers still have to be read, and a name with two numbers and a flag is small. Collecting everything, sorting once and cutting the tail is easier to follow. I also leave MaxEntries alone, since a larger limit would only move the problem to bigger folders.

The remaining cost is that Build opens every matching save in a very full folder, where it used to stop at the limit. Each of those opens reads at most five bytes through ReadHeader, so I accept it for a list that is correct. The comment at the top of the file describes Build as reading through ReadEntry and names ReadEntry as the place that assembles the time. Both statements have to be brought in line, as does the comment about the limit.

A test should build a folder with MaxEntries plus one saves in which the last name holds the newest time, then check that Count() is MaxEntries, that this save is at index 0 and that the oldest is gone. A second case with an unreadable file in an overfull folder should show that it gives way to dated saves. A small folder with equal times would pin the stable order, and ReadEntry on a truncated file should still give an empty dateText.

@@ -1,8 +1,9 @@
 /*
  * Reads a save folder into a sorted list of entries. Build lists the "*.sav" files, keeps those
- * whose ".msv" companion matches the hosted-games flag, reads each header through ReadEntry, then
- * sorts by the stored time. ReadEntry and ReadStateKind assemble 32-bit values byte by byte, least
- * significant first, so the result does not depend on the machine's byte order. Delete removes the
+ * whose ".msv" companion matches the hosted-games flag, reads each header through ReadHeader, sorts
+ * by the stored time and makes entries of the newest MaxEntries. ReadHeader and ReadStateKind
+ * assemble 32-bit values byte by byte, least significant first, so the result does not depend on
+ * the machine's byte order. Delete removes the
  * save first and touches the companion only after that succeeded.
  */
 #include "menus/flow/SaveList.h"
@@ -28,8 +29,9 @@
 
 bool SaveList::HasCompanion(const std::string& name) const
 {
-    // A companion counts as present when it can be opened for reading.
-    return platform::os::FileHandle{platform::os::OpenFile((folder + "/" + name + ".msv").c_str(), "rb")} != nullptr;
+    // A companion counts as present when it can be opened for reading. It is not opened to find
+    // out, as Build asks this for every save in the folder.
+    return platform::os::CanOpenForReading((folder + "/" + name + ".msv").c_str());
 }
 
 bool SaveList::Delete(const std::string& name) const
@@ -62,30 +64,59 @@
     return text;
 }
 
+namespace {
+
+// A save's name and what its header tells, before the limit decides whether it is listed.
+struct SaveHeader {
+    std::string name;
+    int version = SaveEntry::UnreadVersion;
+    std::int32_t time = 0;
+    // Tells a stored time of 0, which has a date, from a time that was not read.
+    bool hasTime = false;
+};
+
+SaveHeader ReadHeader(const std::string& path, const std::string& name)
+{
+    SaveHeader header;
+    header.name = name;
+    platform::os::FileHandle file(platform::os::OpenFile(path.c_str(), "rb"));
+    // The header then keeps its defaults: UnreadVersion, time 0 and no date, so it lists as not
+    // valid.
+    if (!file)
+        return header;
+    std::uint8_t version = 0;
+    if (std::fread(&version, 1, 1, file.get()) != 1)
+        return header;
+    header.version = version;
+    // Files older than version 3 have no time field and keep time 0 with no date.
+    if (header.version < SaveEntry::UnreadVersion)
+        return header;
+    std::uint8_t bytes[4];
+    if (std::fread(bytes, 1, 4, file.get()) != 4)
+        return header;
+    // For example, the bytes 0x10 0x00 0x00 0x00 give the time 16.
+    header.time = std::int32_t(std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
+                               std::uint32_t(bytes[3]) << 24);
+    header.hasTime = true;
+    return header;
+}
+
+SaveEntry MakeEntry(const SaveHeader& header)
+{
+    SaveEntry entry;
+    entry.name = header.name;
+    entry.version = header.version;
+    entry.time = header.time;
+    if (header.hasTime)
+        entry.dateText = SaveList::FormatDate(header.time);
+    return entry;
+}
+
+} // namespace
+
 SaveEntry SaveList::ReadEntry(const std::string& path, const std::string& name)
 {
-    SaveEntry entry;
-    entry.name = name;
-    platform::os::FileHandle file(platform::os::OpenFile(path.c_str(), "rb"));
-    // The entry then keeps its defaults: UnreadVersion, time 0 and no date, so it lists as not
-    // valid.
-    if (!file)
-        return entry;
-    std::uint8_t version = 0;
-    if (std::fread(&version, 1, 1, file.get()) != 1)
-        return entry;
-    entry.version = version;
-    // Files older than version 3 have no time field and keep time 0 with no date.
-    if (entry.version < SaveEntry::UnreadVersion)
-        return entry;
-    std::uint8_t bytes[4];
-    if (std::fread(bytes, 1, 4, file.get()) != 4)
-        return entry;
-    // For example, the bytes 0x10 0x00 0x00 0x00 give the time 16.
-    entry.time = std::int32_t(std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
-                              std::uint32_t(bytes[3]) << 24);
-    entry.dateText = FormatDate(entry.time);
-    return entry;
+    return MakeEntry(ReadHeader(path, name));
 }
 
 int SaveList::ReadStateKind(const std::string& path)
@@ -103,6 +134,7 @@
 void SaveList::Build()
 {
     entries.clear();
+    std::vector<SaveHeader> headers;
     for (const platform::os::DirectoryEntry& file : platform::os::ListDirectory(folder + "/*.sav")) {
         // A name of four characters or fewer leaves nothing once ".sav" is cut off.
         if (file.isDirectory || file.name.size() <= 4)
@@ -113,12 +145,17 @@
         // played alone.
         if (HasCompanion(name) != hostedGames)
             continue;
-        entries.push_back(ReadEntry(path, name));
-        // The limit applies before sorting, so with more files the kept ones follow the listing
-        // order, not their times.
-        if (Count() >= MaxEntries)
-            break;
+        headers.push_back(ReadHeader(path, name));
     }
-    // Newest first by the time the game wrote, never the file system's times.
-    std::stable_sort(entries.begin(), entries.end(), [](const SaveEntry& a, const SaveEntry& b) { return a.time > b.time; });
+    // Newest first by the time the game wrote, never the file system's times. Equal times keep the
+    // listing order.
+    std::stable_sort(headers.begin(), headers.end(),
+                     [](const SaveHeader& a, const SaveHeader& b) { return a.time > b.time; });
+    // The limit applies after sorting, so with more files the newest ones are kept.
+    if (headers.size() > std::size_t(MaxEntries))
+        headers.resize(std::size_t(MaxEntries));
+    // Only the kept saves need a date text.
+    entries.reserve(headers.size());
+    for (const SaveHeader& header : headers)
+        entries.push_back(MakeEntry(header));
 }
